The quit tests stop a running clean at one point only: the start of its second item, with later items still waiting. The two ends of the list are not tested. A quit that arrives during the first item should still let that item go whole and leave the others in place. A quit that arrives during the last item should finish it and report no untouched paths. Please cover both ends with the same checks that the middle case has, and keep the existing quit and restart cases. Off-by-one mistakes in stopping are most likely at these ends.

QuitAtSecondItem blocks the clean inside its own "clean-progress" event: when the payload's "current" is 2, it fulfils a promise and waits until the stopping flag leaves false. That makes the timing exact without any sleep. The 2 is written into the condition, however, so a test that uses this sink can interrupt a clean at its second item and nowhere else.

The quit test cleans four folders, so it always sees two items gone and two left. This is the comfortable middle of the list. At the first item, no item has been finished before the stop. At the last one, nothing is left to report. A stop that is counted wrongly could pass in the middle and still fail there, for example by naming the last finished item as untouched.

I make the item number a constructor argument and compare "current" with it. The class and its promise then need names that do not say "second", so they become QuitAtItem and at_item, and the restart test passes 2 to keep the moment it uses today. A default of 2 would save that argument, but it would hide the one number that explains which folders the restart test expects to be gone. A separate sink per position would repeat the promise and the wait for the sake of one integer.

The body of the quit test becomes a helper that takes the item, and three short tests call it with 1, 2 and 4. The alternative is one test that loops over the positions, but then a failed ASSERT_EQ at one position would end the loop and skip the rest. With separate tests, the name of the failing test also says which end is broken. The helper can still use ASSERT_EQ because it returns void.

The expectations have to follow from the item number. With item 2, the present lines check that f1 and f2 are gone, that f3/sub/b.bin and f4/a.bin remain, and that untouchedPaths holds folders[2] and folders[3]. The new loop derives the same split from i <= item, and it looks at both files of every folder that stays. The existing case therefore loses nothing and also gains f3/a.bin and f4/sub/b.bin. With item 1, only f1 must be gone, and untouchedPaths must be folders[1] to folders[3].

With item 4, the range from folders.begin() + item to folders.end() is empty. I build the expected value from a std::vector<std::string>, so an empty range becomes an empty JSON array and not null. The restart test already compares untouchedPaths with Json::array() for a clean that runs to its end, so I expect the same form here. The checks for an empty error list and for reclaimedBytes above zero hold at each position, since at least one folder with two 3000-byte files is removed every time.

Two assumptions rest on the clean itself. The first is that it reports "current" as 1 when it starts its first item. The number 2 marks the start of the second item today, so counting from 1 is the natural reading. The second is that the clean is already registered with the removal gate when that first event is sent. RemovalGate describes a clean as holding a pass for its whole run, so finish_removals should wait for the first item just as it waits for the second. If the number never arrived, the 60-second wait on the promise would fail the test.

The order of events stays as it is. The promise is fulfilled before the sink starts to wait, and the test calls finish_removals only after that, so the stop always falls inside the chosen item. The reached_ flag still matters, because a further event with the same number would otherwise set the promise twice and throw. What the tests should pin down is the boundary itself: the interrupted item is gone whole, each later folder keeps both files, and the answer names exactly those later folders.

@@ -26,19 +26,21 @@
 namespace kelpa {
 namespace {
 
-// Holds the clean at the start of its second item until the quit has begun.
-class QuitAtSecondItem final : public EventSink {
+// Holds the clean at the start of its item number `item`, counted from 1, until the quit has begun.
+class QuitAtItem final : public EventSink {
  public:
+  explicit QuitAtItem(int item) : item_(item) {}
   void emit(std::string_view event, const Json& payload) override {
-    if (event != "clean-progress" || payload.value("current", 0) != 2 || reached_) return;
+    if (event != "clean-progress" || payload.value("current", 0) != item_ || reached_) return;
     reached_ = true;
-    at_second.set_value();
+    at_item.set_value();
     app->removals.stopping().wait(false);
   }
   App* app = nullptr;
-  std::promise<void> at_second;
+  std::promise<void> at_item;
 
  private:
+  const int item_;
   bool reached_ = false;
 };
 
@@ -60,30 +62,42 @@
       .dump();
 }
 
-TEST(FinishRemovals, AQuitLetsTheRunningCleanFinishItsItemAndStopThere) {
+// Quits while a clean of four folders is at its item number `item`, counted from 1: the folders up
+// to that one are gone whole, and the later ones are still there and answered as untouched.
+void expect_quit_stops_after(int item) {
   testing::CleanFixture f;
   const std::vector<std::string> folders = temp_folders(f, 4);
-  QuitAtSecondItem events;
+  QuitAtItem events(item);
   App app(f.platform, events);
   events.app = &app;
   CommandHost host;
   std::promise<Json> answered;
   serve_request(app, host, clean_request(1, folders), Numbering::ById,
                 [&](std::string answer) { answered.set_value(Json::parse(answer)); });
-  ASSERT_EQ(events.at_second.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(events.at_item.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
   finish_removals(app);
 
-  for (const char* gone : {"AppData/Local/Temp/f1", "AppData/Local/Temp/f2"}) EXPECT_FALSE(f.exists(gone)) << gone;
-  for (const char* kept : {"AppData/Local/Temp/f3/sub/b.bin", "AppData/Local/Temp/f4/a.bin"}) {
-    EXPECT_TRUE(f.exists(kept)) << kept;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string folder = "AppData/Local/Temp/f" + std::to_string(i);
+    if (i <= item) {
+      EXPECT_FALSE(f.exists(folder)) << folder;
+    } else {
+      for (const char* file : {"/a.bin", "/sub/b.bin"}) EXPECT_TRUE(f.exists(folder + file)) << folder << file;
+    }
   }
   host.wait_idle();
   const Json value = answered.get_future().get()["value"];
-  EXPECT_EQ(value["untouchedPaths"], Json({folders[2], folders[3]}));
+  EXPECT_EQ(value["untouchedPaths"], Json(std::vector<std::string>(folders.begin() + item, folders.end())));
   EXPECT_EQ(value["errors"], Json::array());
   EXPECT_GT(value["reclaimedBytes"].get<uint64_t>(), 0u);
 }
+
+TEST(FinishRemovals, AQuitLetsTheRunningCleanFinishItsItemAndStopThere) { expect_quit_stops_after(2); }
+
+TEST(FinishRemovals, AQuitAtTheFirstItemLeavesAllTheOthersUntouched) { expect_quit_stops_after(1); }
+
+TEST(FinishRemovals, AQuitAtTheLastItemLeavesNothingUntouched) { expect_quit_stops_after(4); }
 
 // A new start that fails, after noting which of the clean's items were still there when it began.
 class FailingRestart final : public DesktopServices {
@@ -101,7 +115,7 @@
 TEST(FinishRemovals, ARestartWaitsLikeAQuitAndOneThatFailsLetsTheNextCleanRun) {
   testing::CleanFixture f;
   const std::vector<std::string> folders = temp_folders(f, 3);
-  QuitAtSecondItem events;
+  QuitAtItem events(2);
   App app(f.platform, events);
   FailingRestart desktop;
   desktop.fixture = &f;
@@ -115,7 +129,7 @@
     answers.push_back(Json::parse(answer));
   };
   serve_request(app, host, clean_request(1, folders), Numbering::ById, record);
-  ASSERT_EQ(events.at_second.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(events.at_item.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
   serve_request(app, host, R"({"id": 2, "cmd": "shell_restart", "args": {}})", Numbering::ById, record);
 
